CGdiObject keeps one attached object and one temporary wrapper per GDI handle, so wrappers vanish or mislead. Asking for a handle as a CPen destroys a plain wrapper that is still in use. Detaching the newest of two attached objects hides the other. An object attached to a second handle is still found under the first, and a detached temporary comes back empty. Wrappers should stay valid and findable until their GDI object is really deleted, which includes surviving a failed deletion and the destruction of an object filled by CreateStockObject or CreateSysColorBrush. Code that holds returned pointers while drawing depends on this.

The present code has two maps, Permanent and Temporary, and each has room for one wrapper per handle. That is enough while one C++ object stands for one GDI object. The class allows more than that: two objects may attach the same handle, and one handle may be asked for first as a CGdiObject and later as a CPen. In these cases the second wrapper pushes out the first.

The clearest case is in FromHandleImpl. Say h is a pen that nobody attached. CGdiObject::FromHandle(h) makes a plain wrapper g. CPen::FromHandle(h) then finds g, sees that it is not a CPen, sets its m_hObject to NULL and destroys it in p.reset. The comment there says as much: pointers to the old wrapper end with it. The holder of g has done nothing wrong, but g is gone.

With the new lines, the second call leaves g alone and makes a CPen p beside it, and both hold h. A further CGdiObject::FromHandle(h) returns p, as it does today, because any class passes its test and p was used last. To keep that result in longer sequences too, a temporary that is found moves to the end of its list, and the search starts from the end.

Attached objects have the same problem. If a and then b attach h, Permanent names b. When b detaches, its entry is erased, and FromHandle(h) then makes a temporary although a still holds h. If I keep the attached objects in the order of attachment, the lookup can return the newest one of the wanted class and fall back to a once b has left. It also finds an attached CPen that lies behind a plain CGdiObject attached later, where the present code makes a temporary.

Attach has a smaller fault. It overwrites m_hObject without removing the entry for the handle held before. After a.Attach(h1) and a.Attach(h2), CGdiObject::FromHandle(h1) returns a, whose m_hObject is h2. Later Detach looks up h2 only, so the entry for h1 outlives a. Attach therefore has to take the object out of the list of its former handle first. I do not delete h1 there, because the present code does not, and the handle may still be selected or belong to someone else.

Detach on a temporary is wrong in a similar way. It sets m_hObject to NULL, but the wrapper stays in Temporary, so the next FromHandle(h) of a fitting class returns a wrapper with a NULL handle. The lookup should give the handle back to such a wrapper. If the temporary has been attached to another handle in the meantime, it must be passed over, and a fresh wrapper made for h.

DeleteObject drops the temporary of a handle whether or not the GDI object goes away. For a stock object it does not go away: the comment above CreateStockObject says that GDI ignores the deletion. If a local CBrush is filled by CreateStockObject(WHITE_BRUSH) and leaves scope, its destructor destroys the temporary for the white brush, which other code may hold as the previous brush of a device context. The controls and the edit code keep the CFont pointer returned by CDC::SelectObject while they draw, and that pointer probably comes from this lookup.

To tell such handles apart, I could compare h with the result of ::GetStockObject for every index. That would create or fetch all stock objects on each deletion, even at program exit, and it would miss the system colour brushes. Marking the handle's entry when CreateStockObject or CreateSysColorBrush attaches it is cheaper and covers both. A stock handle passed to Attach by hand stays unmarked, and its temporaries are dropped on deletion as they are now.

The return value of ::DeleteObject matters as well. GDI returns zero when it refuses, for example for an object still selected into a device context. The handle then lives on, so its other wrappers should too. The new DeleteObject calls GDI first and clears the entry only after success. The object itself still ends up empty in both cases, because Detach has already run.

I considered clearing m_hObject in the other attached objects after a successful deletion, since their handle is dead. However, GDI also reports success for a stock object, so two objects that attached the same stock handle by hand would affect each other: destroying one would empty the other. I leave their m_hObject as it is, which matches the present behaviour, and only remove them from the table. A later owner of a reused handle value is then not confused with them.

One table with an entry per handle is simpler than two maps of lists, because deletion has to clear both kinds of wrapper together. It must still be allocated on first use and not freed, so that objects with static storage can look themselves up in their destructors. An entry goes away when both lists are empty, so ordinary creation and deletion leave nothing behind.

The order of destruction needs care, because DeleteObject may run on a temporary that the cleanup destroys. The entry is moved out of the table and erased before any wrapper dies, and each temporary is detached first. Its destructor then meets a NULL m_hObject and stops at the first test in DeleteObject. After the cleanup, DeleteObject may use only its locals, so the BOOL from GDI is kept in one. Detaching the temporaries also covers one that was attached to a different handle, since it leaves that handle's list before it is destroyed.

The cost is small. A handle normally has one wrapper and rarely two or three, so a linear search over a vector is fine. Since m_hObject is public, code that sets it to NULL directly would bypass Detach and leave its object in the list. The old map had the same weakness, but an entry there could be overwritten by the next attachment, so it still has to be checked that other code uses Attach and Detach.

Tests should pin down that a plain wrapper and a CPen wrapper of one handle are both usable, and that a is found again after b detaches. They should check that a second Attach removes the object from its first handle, and that a detached temporary is returned with its handle restored. For stock objects, a temporary taken before a local CreateStockObject brush is destroyed should be the same pointer afterwards with the same handle. A last case should call DeleteObject on a temporary itself and check that it returns TRUE and that a later lookup makes a working wrapper.

@@ -1,26 +1,93 @@
 // CGdiObject and the GDI object classes: thin wrappers over the handles.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
-// Attached objects, and temporaries made for handles nobody attached.
-std::unordered_map<HGDIOBJ, CGdiObject*>& Permanent()
+// The wrappers known for one handle.
+struct HandleEntry {
+    // Objects attached to the handle, the newest at the end. The entry does not own them; each
+    // leaves the list through Detach.
+    std::vector<CGdiObject*> attached;
+    // Wrappers made by FromHandle, the last used at the end. A handle wanted as several classes
+    // has several, so that making one does not end the pointers to another. The entry owns them.
+    // ~CGdiObject deletes whatever handle a wrapper still holds, so each has to be detached before
+    // it is destroyed.
+    std::vector<std::unique_ptr<CGdiObject>> temporaries;
+    // The GDI object belongs to the system and outlives every DeleteObject.
+    bool bSystem = false;
+};
+
+std::unordered_map<HGDIOBJ, HandleEntry>& Handles()
 {
     // The map is made on first use and never freed, so a CGdiObject with static storage can still
-    // look itself up here when its destructor runs at program exit. The map does not own the
-    // objects it points to.
-    static auto* p = new std::unordered_map<HGDIOBJ, CGdiObject*>();
+    // look itself up here when its destructor runs at program exit.
+    static auto* p = new std::unordered_map<HGDIOBJ, HandleEntry>();
     return *p;
 }
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporary()
-{
-    // This map owns its wrappers. Erasing an entry or replacing its pointer runs ~CGdiObject,
-    // which deletes whatever handle the wrapper still holds, so m_hObject has to be set to NULL
-    // first.
-    static auto* p = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>();
-    return *p;
+
+// The newest attached object that passes the test, else the last used temporary that does, else
+// NULL.
+CGdiObject* FindWrapper(HGDIOBJ h, bool (*pfnIsType)(CGdiObject*))
+{
+    auto it = Handles().find(h);
+    if (it == Handles().end())
+        return NULL;
+    std::vector<CGdiObject*>& attached = it->second.attached;
+    auto pos = std::find_if(attached.rbegin(), attached.rend(), pfnIsType);
+    if (pos != attached.rend())
+        return *pos;
+    std::vector<std::unique_ptr<CGdiObject>>& temporaries = it->second.temporaries;
+    for (size_t i = temporaries.size(); i-- > 0;) {
+        CGdiObject* p = temporaries[i].get();
+        // A temporary that somebody attached to another handle no longer stands for this one.
+        if ((p->m_hObject && p->m_hObject != h) || !pfnIsType(p))
+            continue;
+        p->m_hObject = h;   // Detach may have emptied it
+        std::rotate(temporaries.begin() + i, temporaries.begin() + i + 1, temporaries.end());
+        return p;
+    }
+    return NULL;
+}
+
+// Takes pObject out of the attached objects of h. Others attached to h stay.
+void ForgetAttached(HGDIOBJ h, CGdiObject* pObject)
+{
+    auto it = Handles().find(h);
+    if (it == Handles().end())
+        return;
+    HandleEntry& entry = it->second;
+    entry.attached.erase(std::remove(entry.attached.begin(), entry.attached.end(), pObject), entry.attached.end());
+    if (entry.attached.empty() && entry.temporaries.empty())
+        Handles().erase(it);
+}
+
+// Called once GDI has deleted h: the value may come back for an unrelated object, so nothing known
+// about it may remain. A system object is still there, and so are its wrappers.
+void RetireHandle(HGDIOBJ h)
+{
+    auto it = Handles().find(h);
+    if (it == Handles().end() || it->second.bSystem)
+        return;
+    // The entry leaves the map first, so the map is in order when the wrappers are destroyed at
+    // the end of this function.
+    HandleEntry gone = std::move(it->second);
+    Handles().erase(it);
+    for (auto& p : gone.temporaries)
+        p->Detach();   // the temporary must not delete the handle again
+}
+
+// Attaches a handle that GDI lends out and keeps. A NULL handle gives FALSE, as in Attach.
+BOOL AttachSystemObject(CGdiObject* pObject, HGDIOBJ h)
+{
+    if (!pObject->Attach(h))
+        return FALSE;
+    Handles()[h].bSystem = true;
+    return TRUE;
 }
 } // namespace
 
@@ -44,8 +111,8 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    // Any class passes the test here, so a wrapper already known for the handle is returned as it
-    // is, and a plain CGdiObject is made only when there is none.
+    // Any class passes the test here, so the newest attached object is returned, or else the
+    // temporary used last. A plain CGdiObject is made only when there is neither.
     return FromHandleImpl(
         hObject, [](CGdiObject*) { return true; }, []() { return new CGdiObject(); });
 }
@@ -55,24 +122,17 @@
 {
     if (!hObject)
         return NULL;
-    // An attached object comes first, but only if it is of the class asked for. If it is not, the
-    // handle gets a temporary beside it.
-    auto it = Permanent().find(hObject);
-    if (it != Permanent().end() && pfnIsType(it->second))
-        return it->second;
-    // For a new handle operator[] adds an empty entry, which the block below fills.
-    std::unique_ptr<CGdiObject>& p = Temporary()[hObject];
-    if (!p || !pfnIsType(p.get())) {
-        // If FromHandle wrapped h as a plain CGdiObject and h is now wanted as a CPen, the old
-        // wrapper is destroyed by the reset below. Without its handle cleared, its destructor
-        // would delete the GDI object about to be wrapped again. Pointers to the old wrapper end
-        // with it.
-        if (p)
-            p->m_hObject = NULL;
-        p.reset(pfnMake());
-        p->m_hObject = hObject;
-    }
-    return p.get();
+    if (CGdiObject* pKnown = FindWrapper(hObject, pfnIsType))
+        return pKnown;
+    // If FromHandle wrapped h as a plain CGdiObject and h is now wanted as a CPen, the CPen is made
+    // beside the old wrapper, and pointers to both stay good until the GDI object is deleted.
+    std::unique_ptr<CGdiObject> pNew(pfnMake());
+    CGdiObject* p = pNew.get();
+    Handles()[hObject].temporaries.push_back(std::move(pNew));
+    // The handle is set last: had the line above failed, the wrapper's destructor would otherwise
+    // have deleted a GDI object that is not its own.
+    p->m_hObject = hObject;
+    return p;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -81,8 +141,12 @@
     // returns NULL on failure and Attach turns that into their FALSE.
     if (!hObject)
         return FALSE;
+    // An object stands for one handle at a time, so it must not be found under its former one any
+    // more. The former GDI object itself is left alone; whoever still needs it may hold it.
+    if (m_hObject)
+        ForgetAttached(m_hObject, this);
     m_hObject = hObject;
-    Permanent()[hObject] = this;
+    Handles()[hObject].attached.push_back(this);
     return TRUE;
 }
 
@@ -91,13 +155,10 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = Permanent().find(h);
-        // Only this object's own entry goes. If a and then b attached the same handle, the map
-        // names b, and detaching a must leave that entry in place.
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
-    }
+    // Only this object goes. If a and then b attached the same handle, FromHandle finds b, and
+    // after b is detached it finds a again.
+    if (h)
+        ForgetAttached(h, this);
     m_hObject = NULL;
     return h;
 }
@@ -105,21 +166,23 @@
 BOOL CGdiObject::DeleteObject()
 {
     // An empty object stops here, which lets the destructor run after Detach or an earlier
-    // DeleteObject, and ends the nested call made when a temporary is erased below.
+    // DeleteObject, and ends the nested call made when RetireHandle destroys a temporary.
     if (!m_hObject)
         return FALSE;
-    // The handle is kept in a local because this object may itself be the temporary that the erase
-    // below destroys. No member may be used after that.
     HGDIOBJ h = Detach();
-    auto it = Temporary().find(h);
-    if (it != Temporary().end())
-        it->second->m_hObject = NULL;   // the temporary must not delete it again
-    Temporary().erase(h);
-    return ::DeleteObject(h);
-}
-
-// GDI ignores DeleteObject for a stock object, so the destructor needs no special case for it.
-BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
+    // GDI refuses an object that is still selected into a DC. The handle then lives on, and the
+    // other wrappers of it with it.
+    BOOL bDeleted = ::DeleteObject(h);
+    // This object may itself be a temporary that RetireHandle destroys, so only locals may be used
+    // after the call.
+    if (bDeleted)
+        RetireHandle(h);
+    return bDeleted;
+}
+
+// GDI ignores DeleteObject for a stock object, so the destructor may call it as for any other. The
+// wrappers of the handle have to outlast that call, which is why it is marked as the system's.
+BOOL CGdiObject::CreateStockObject(int nIndex) { return AttachSystemObject(this, ::GetStockObject(nIndex)); }
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 UINT CGdiObject::GetObjectType() const { return UINT(::GetObjectType(m_hObject)); }
@@ -155,8 +218,8 @@
 {
     return Attach(::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
 }
-// The brush belongs to the system, although it is attached like one created here.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
+// The brush belongs to the system, so other wrappers of it stay when this object lets go of it.
+BOOL CBrush::CreateSysColorBrush(int nIndex) { return AttachSystemObject(this, ::GetSysColorBrush(nIndex)); }
 
 // ---- bitmaps, palettes, regions --------------------------------------------------------------------
 
